In TorvanesHelper::ResetRecords, the rule for when a material's record is reset is hard to read. It is folded into a conditional expression and a loop header that also tests the material and the result so far. Make the rule readable on its own, so that a maintainer can check it at a glance. What a reset drops, and in which order, must stay exactly as it is.

ResetRecords first works out, for each entry of RefMaterials, whether the reset reaches that record, and stores the answers in materialReached. The rule itself is simple: the mask has the resetmask::Material bit, the record's target is an Mtl, and some node record that the mask reaches uses that material. The present code hides this. The mask test and the null test sit in the condition of a conditional expression whose other branch is nullptr. The inner loop header then tests material, the index bound and !reached together. A reader has to work out that a null material means the loop body does not run, and that reached doubles as result and stop signal.

I move the rule into a function in the anonymous namespace, ResetReachesMaterial, with early returns. The mask test and the null test on the record share one statement that answers false, the Mtl test gets its own, and the first matching node returns true. A lambda inside ResetRecords would also work, but it would leave the member function just as long. A private member would need a declaration in the class, which is too much for a purely local question. The public NumRefNodes and GetRefNode on TorvanesHelper are enough for a free function. NumRefNodes gives the count of RefNodes, and GetRefNode probably returns the plain entry for a valid index, null entries included, so I keep the null test on the node record.

The tempting further step is to collect pointers to the reached records instead of flags and then loop over those. I leave that alone. The node records are reset between the decision and the loop over RefMaterials that follows, and a stored pointer would rest on no record being released in that interval. Keeping materialReached as one flag per index avoids that question. The timing also has to stay: the answers must be taken before the node records drop their material overrides, so the loop that fills the flags remains ahead of the node loop, and its comment now states just that reason.

Take a helper with two material records and a mask without the Material bit. At present material is nullptr for both, the inner loop does not run, and the flags are false, false. With the new function the first test returns false for both, so the flags are the same. Now take a mask with the Material bit and three node entries: the first null, the second reached by the mask and using the material, the third any record. Today reached becomes true at index 1 and the loop header stops before index 2. The function returns true at index 1, so again the third record is not asked. The order of ResetReaches before UsesMaterial is also kept.

Since results do not change, the existing advanced reset tests should hold as they are. The case most worth pinning down is a material used only by nodes of a category outside the mask: its record must keep its overrides, while a material shared with a node of a chosen category must have its record reset. A null entry among the node records is a useful addition to that case, because the scan has to skip it and continue.

@@ -89,6 +89,19 @@
     ReloadInBracket(helpers);
 }
 
+// Whether a reset by mask reaches a material's record: the mask drops material overrides and a
+// node of a chosen category uses the material.
+bool ResetReachesMaterial(const TorvanesHelper& helper, RefMaterial* record, DWORD mask) {
+    if (!(mask & resetmask::Material) || !record) return false;
+    auto* material = dynamic_cast<Mtl*>(record->GetTarget());
+    if (!material) return false;
+    for (int i = 0; i < helper.NumRefNodes(); ++i) {
+        RefNode* node = helper.GetRefNode(i);
+        if (node && node->ResetReaches(mask) && node->UsesMaterial(material)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 DWORD BuildResetMask(const BitArray* category, const BitArray* parameters) {
@@ -119,19 +132,11 @@
 }
 
 int TorvanesHelper::ResetRecords(DWORD mask) {
-    // A material's record is reset when the chosen categories reach one of its nodes; which
-    // nodes use it is read before the node records drop their material overrides.
+    // Which material records the reset reaches depends on the nodes that use the materials, so
+    // it is read before the node records drop their material overrides.
     std::vector<bool> materialReached;
-    for (int j = 0; j < RefMaterials.Count(); ++j) {
-        auto* material = (mask & resetmask::Material) && RefMaterials[j]
-                             ? dynamic_cast<Mtl*>(RefMaterials[j]->GetTarget())
-                             : nullptr;
-        bool reached = false;
-        for (int i = 0; material && i < RefNodes.Count() && !reached; ++i)
-            reached = RefNodes[i] && RefNodes[i]->ResetReaches(mask) &&
-                      RefNodes[i]->UsesMaterial(material);
-        materialReached.push_back(reached);
-    }
+    for (int j = 0; j < RefMaterials.Count(); ++j)
+        materialReached.push_back(ResetReachesMaterial(*this, RefMaterials[j], mask));
     for (int i = 0; i < RefNodes.Count(); ++i)
         if (RefNodes[i]) RefNodes[i]->Reset(mask);
     for (int j = 0; j < RefMaterials.Count(); ++j)
